Searching a very large form, or replacing across one, can take long enough that the editor looks frozen: nothing appears on the screen until the search ends. A long load or save already shows its progress, and a search and a replace run should do the same. Once the run has lasted longer than the existing quiet time, show how much of the stretch from the cursor's line to the end of the form is behind it, or a plain tick when that stretch is a single line. Matches, replacements, beeps and the final cursor position must stay as they are.

Today the scan goes from line to line and calls `findOnLine` on each, and nothing in that loop reaches the user until a match is found or the chain of lines ends with a beep. `runSearch` repeats the scan for as long as `replaceAll` is set and a match turns up. On a form with hundreds of thousands of lines, or with very many matches, this can become a noticeable silent stretch in which the user cannot tell a working editor from a stuck one.

The state record already has what is needed. `showProgress` is a callback that the shell sets, it takes a percentage or -1 for a plain tick, and `progressQuietMilliseconds` says how long an operation stays silent first. Both exist for long loads and saves. Using the same pair here means the user sees one kind of progress, and neither a new setting nor a new declaration in a header is required.

The start time has to belong to the whole run and not to one search. A replace run consists of many short searches, and each of them may finish well inside the quiet time. If every search started its own clock, a run with a million quick replacements would never show anything. So I put the start time, the first line and the step counter into a small class, `RunProgress`, and `runSearch` creates one object before its loop.

`searchForward` is declared for other files and must keep its signature, so it cannot take that object as a parameter. I move its body into `findNext`, which takes the `RunProgress`, and leave `searchForward` as a thin function that creates its own object and calls `findNext`. Its result, its beep and its cursor movement come from the same body as before. A static variable would avoid the extra function, but it would carry one run's clock into the next and mix up several editor states in one process.

The natural place to report is the line loop, just before `findOnLine`. Each search passes that point at least once when there is text to look for, because its first scanned line is the cursor's line. One call therefore covers both slow cases: many lines without a match, and many matches close together. It also sits between replacements and never inside one, so the callback does not run while a `CursorChange` is recording an edit.

Reading the clock for every line would be wasteful, since a line is often short and scanned quickly. `atLine` therefore counts its calls and looks at the clock on every 64th call. After a report, the next one is due 200 milliseconds later, so drawing cannot dominate the run. When no callback is installed, `atLine` returns at once, which leaves a state without a `showProgress` function with the same behaviour as now.

For the percentage I measure from the line where the run began, not from line 1. A search started in the middle of the form would otherwise begin at about 50, which says little about how much work is left. The figure is the number of lines already passed, times 100, divided by the lines from the first one to the last. The product is computed in 64 bits, because line numbers are 32-bit and multiplying a large one by 100 could overflow. A replacement inserts no line break, so the divisor should stay constant through a run.

Take a form of 100 lines with the cursor on line 1, a search text that does not occur, a quiet time of 0 and a callback that stores its argument. Under the present lines the search beeps and returns false, and the callback is not called. Under the new lines the 64th call comes at line 64, so the callback receives 63 * 100 / 100, which is 63, exactly once, because a 128th call never happens. The beep and the false result follow as before. In a form of 200000 lines with the cursor on line 100001, a report made at line 150048 gives 50047 * 100 / 100000, which is 50.

A run whose first line is also the form's last has only one line ahead, and a percentage of lines would stay at 0 throughout. That case matters, because a replace run over one very long line is exactly the kind that takes a while. There I send -1, the plain tick that the callback already understands, and it repeats at the same interval. A run that spends its time on one long line among others shows the same percentage until it moves on, which is still a sign of life.

Whatever the callback draws must disappear afterwards. `runSearch` is documented to end with a full redraw request, but `searchForward` makes no such promise. I therefore call `requestFullRedraw` right after each report, so that the next frame composes every row again whichever function was called. I make the request after the callback in case the callback itself draws a frame and clears the pending request, which I would have to check in the shell.

One point depends on code elsewhere. The callback's first parameter is a `void*` named `state`, and I pass the address of the `EditorState`, which is probably what the load and the save pass too. That deserves a quick check against them, together with whether the shell's text makes sense for a search, since it was probably worded with loading and saving in mind.

A test should set the quiet time to 0 and pin down the value 63 from the 100-line form, the -1 for a one-line form with at least 64 matches to replace, and the absence of any call when the quiet time is long. It should also run the same replacement with and without a callback and compare the resulting text and the cursor, because progress must not influence either. Finally, it should check that `refreshRows` equals `kFullRedraw` after a direct `searchForward` that has reported progress.

@@ -1,8 +1,10 @@
 // Search and replace-all over the line store. The search scans the chunk chains
 // from the window's top line; a replace run makes every match line the top line,
 // so each search goes on from the last match and the run is linear in the form.
+// A run that takes long shows its progress, as a long load or save does.
 #include "kelmet/commands/search.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,6 +21,51 @@
 namespace kelmet {
 
 namespace {
+
+// Shows how far a search or a whole replace run has come: the lines behind it, in
+// percent of the lines from the cursor's line at its start to the form's end.
+// Nothing is shown before state.progressQuietMilliseconds have passed.
+class RunProgress {
+ public:
+  explicit RunProgress(EditorState& state)
+      : state_(state),
+        firstLine_(state.cursorLine),
+        nextShow_(Clock::now() + std::chrono::milliseconds(state.progressQuietMilliseconds)) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The scan is about to look at `line` (not above the first line). Called for
+  // every line of every search, so it reads the clock only now and then.
+  void atLine(std::int32_t line) {
+    if (state_.showProgress == nullptr || ++steps_ < kStepsPerLook) return;
+    steps_ = 0;
+    const Clock::time_point now = Clock::now();
+    if (now < nextShow_) return;
+    nextShow_ = now + kShowInterval;
+    state_.showProgress(&state_, percentAt(line));
+    // The next frame wipes what was shown.
+    requestFullRedraw(state_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStepsPerLook = 64;
+  static constexpr std::chrono::milliseconds kShowInterval{200};
+  static constexpr int kPlainTick = -1;
+
+  // With a single line ahead the lines give no percentage that could move.
+  int percentAt(std::int32_t line) const {
+    const std::int64_t linesAhead = static_cast<std::int64_t>(state_.lineCount) - firstLine_ + 1;
+    if (linesAhead <= 1) return kPlainTick;
+    const std::int64_t linesBehind = static_cast<std::int64_t>(line) - firstLine_;
+    return static_cast<int>(linesBehind * 100 / linesAhead);
+  }
+
+  EditorState& state_;
+  std::int32_t firstLine_;
+  Clock::time_point nextShow_;
+  int steps_ = 0;  // calls since the last look at the clock
+};
 
 // Whether the search text stands at `at`, whose character is already known to be
 // its first: no cell of it may lie past the line's end or (skipHeaders) be a
@@ -67,9 +114,8 @@
   return true;
 }
 
-}  // namespace
-
-bool searchForward(EditorState& state) {
+// searchForward as a part of the run whose progress is given.
+bool findNext(EditorState& state, RunProgress& progress) {
   const int length = state.searchLength;
   if (length > 0) {
     const std::uint8_t* pattern = state.promptText.data() + kSearchFieldStart;
@@ -85,6 +131,7 @@
       std::int32_t firstColumn = 0;
       if (line == state.cursorLine) firstColumn = state.cursorColumn + (state.replaceAll ? 0 : 1);
       if (line < state.cursorLine) continue;
+      progress.atLine(line);
       const std::int32_t column = findOnLine(head, pattern, length, firstColumn, skipHeaders);
       if (column >= 0) {
         state.cursorLine = line;
@@ -100,9 +147,18 @@
   return false;
 }
 
+}  // namespace
+
+bool searchForward(EditorState& state) {
+  RunProgress progress(state);
+  return findNext(state, progress);
+}
+
 void runSearch(EditorState& state) {
+  // One clock for the whole run: each of its searches may be short.
+  RunProgress progress(state);
   for (;;) {
-    if (!searchForward(state) || !state.replaceAll) break;
+    if (!findNext(state, progress) || !state.replaceAll) break;
     const int replaceLength = state.replaceLength;
     state.topLine = state.cursorLine;
     if (replaceLength == 0 && deletionChangesNothing(state)) {
